When the grid market turns down a request for a dated contract's daily history, the error text is a fixed sentence. A test that asks for several contracts cannot tell from the text which one failed, or why. Both refusals should keep their current wording and codes, then name the contract. One should add the first month served, the other the span of days requested.

GridMarket::answer refuses a dated request in two places. If the first six characters of the month sort below floor_, it sends code 200 with "No security definition has been found for the request". If dated_daily returns no bars, it sends code 162 with a sentence ending in "query returned no data". Both texts are constants. The request id is the only link back to the contract, so whoever reads a failed test's output has to match ids to requests by hand.

The values that decide each refusal are already at hand in answer: root, the month, floor_, years and end. I append them after a colon and leave the existing sentences and codes alone. Replacing the sentences would read more freely, but a client may well recognise a refusal by its code or by a phrase in the text, so the old wording has to stay as a prefix. Logging the details inside the fake would keep the text constant, but then they would not reach the client that reports the error.

Take a floor of 202501 and a request for ES 202403. Today the text stops at "for the request"; with the change it continues with ": ES 202403 (ESH4); the grid starts at 202501". For the other refusal, suppose ES 202503 is asked for one year ending 2026-06-01 and bars comes back empty, probably because the contract expired before that window. The text now stops at "no data" and will continue with ": ES 202503 (ESH5), 1 Y to 20260601". I print years rather than the raw duration field because years is the number handed to dated_daily, so the message describes the window that was really searched.

The month needs some care. An empty month falls into the code 200 branch, and "ES " followed by nothing would look like a formatting bug, so the label says "ES with no contract month". A month shorter than six characters, or one whose last two digits are outside 1 to 12, is shown as it came and without a local symbol, since kCodes has no letter to index for it. A longer value is already cut to six characters for both the comparison and the call to dated_daily. I do that cut once, where month is declared, so the label shows the same text that the decision used. The comparison and the arguments keep their values, and which requests are refused does not change.

FakeTws hands each request to answer and stops there when it returns true, and both branches still return true. A test should pin the full text of each refusal with a fixed clock and an explicit end date, plus the empty month. What still has to be checked is whether an existing test compares either sentence for equality rather than looking for it within the text.

@@ -70,6 +70,22 @@
 
 double on_tick(double v, double tick) {
   return std::round(v / tick) * tick;
+}
+
+// Names a dated contract in an error's text, as in "ES 202503 (ESH5)". The local symbol is left out
+// when the month is not YYYYMM with a month number of 1 to 12, since kCodes has no letter for it.
+std::string contract_label(const std::string& root, const std::string& month) {
+  if (month.empty()) return root + " with no contract month";
+  std::string label = root + " " + month;
+  if (month.size() != 6) return label;
+  int m = std::atoi(month.substr(4, 2).c_str());
+  if (m < 1 || m > 12) return label;
+  return label + " (" + root + kCodes[m - 1] + month[3] + ")";
+}
+
+// Names the days a request covers in an error's text, as in "1 Y to 20260601".
+std::string window_label(int years, std::int64_t end_s) {
+  return std::to_string(years) + " Y to " + ymd(end_s / 86400);
 }
 
 // "YYYYMMDD HH:MM:SS UTC" (or with a dash) as epoch seconds.
@@ -214,16 +230,21 @@
     tws.send_history(req, continuous_daily(root, today - std::int64_t(years) * 365, today - 1));
     return true;
   }
-  const std::string& month = f[kHistMonth];
+  const std::string month = f[kHistMonth].substr(0, 6);
+  // Both errors keep the gateway's wording in front and add what was asked for after a colon.
   // An empty month sorts below any non-empty floor, so it gets this error too.
-  if (month.substr(0, 6) < floor_) {
-    tws.send_error(req, 200, "No security definition has been found for the request");
+  if (month < floor_) {
+    tws.send_error(req, 200,
+                   "No security definition has been found for the request: " + contract_label(root, month) +
+                       "; the grid starts at " + floor_);
     return true;
   }
   std::int64_t end = end_of(f[kHistEnd]).value_or(now());
-  auto bars = dated_daily(root, month.substr(0, 6), end, years);
+  auto bars = dated_daily(root, month, end, years);
   if (bars.empty())
-    tws.send_error(req, 162, "Historical Market Data Service error message:HMDS query returned no data");
+    tws.send_error(req, 162,
+                   "Historical Market Data Service error message:HMDS query returned no data: " +
+                       contract_label(root, month) + ", " + window_label(years, end));
   else
     tws.send_history(req, bars);
   return true;
